When an Ed25519 operation fails inside OpenSSL, we report it through the return value but leave OpenSSL's own entries in the calling thread's error queue. The thread's next OpenSSL user can then mistake them for its own failure. Failed key generation can also leave the caller with a zeroed or new private key beside a public key that does not match it.

Verification, key generation, public key derivation and signing should leave none of their own entries in that queue, whether they succeed or fail, and should keep entries that were there before. Failed key generation should leave both output vectors untouched. Return values stay as they are.

The functions here have a simple error contract: false, nullopt, or an empty vector or string. OpenSSL does not share that contract. When one of its calls fails, it usually also pushes entries onto an error queue that belongs to the calling thread. VerifyEd25519, GenerateEd25519Key, Ed25519PublicKey and SignEd25519 turn the return code into their own result and never touch the queue, so anything OpenSSL pushed stays there after they return.

This matters because other code on the same thread may read that queue. SSL_get_error is the well-known case: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. A stale entry from a failed signature check can therefore make a harmless TLS condition look like a protocol error. The program checks update signatures and also talks HTTP, so both kinds of work probably meet on one thread at some point. The file comment says that calls share no changing state, and the error queue is the one place where that is not quite true.

The second weakness is in GenerateEd25519Key. It writes into the caller's privateKey before it knows whether the whole operation succeeds. The assign call fills it with 32 zero bytes, then EVP_PKEY_get_raw_private_key overwrites them, and only after that is publicKey set. The present comment admits that the outputs form a usable pair only when the function returns true. That is a documented trap, and it costs little to remove.

Suppose both vectors hold an older valid pair on entry. If exporting the private half fails, the caller today gets false, a privateKey that no longer holds the old key, and the old publicKey. If exporting the public half fails instead, privateKey holds the new 32 bytes and publicKey is empty. With the new lines, both cases give false and the old pair is still complete. Both halves go into locals first, and the caller's vectors are assigned only after newPublic proves non-empty.

For the queue, the obvious tool is ERR_clear_error, but it is too blunt. It would also discard entries that the caller queued earlier and has not read yet, so a signing call could destroy somebody else's diagnosis. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. If the queue holds one entry from the caller and a failing verification pushes another, two entries remain today. With the mark in place, the caller's single entry remains.

The empty queue needs a closer look, since it is the normal case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and removes everything, which is correct because everything in the queue was pushed in between. So one entry left behind today becomes zero, and neither return value needs a check.

These functions have several early returns, and a manual pop before each would be easy to forget when the next one is written. The file already wraps its EVP objects in unique_ptrs for the same reason, so a small scope object called ErrorQueueScope suits its style. I declare it before the key and context objects. It is then destroyed after them, so anything queued while they are released is covered as well. Copying it would pop twice for a single mark, so I delete the copy operations.

I put the scope in the four public functions that reach OpenSSL, rather than in the PrivateKey and RawPublicKey helpers. A scope in a helper would cover only that helper's part of the work and miss the context, digest and key generation calls around it. In VerifyEd25519 it comes after the length check, since a wrong length returns before OpenSSL is involved. The key text functions need nothing of their own where they go through Ed25519PublicKey.

Two visible effects remain. Code that looked into OpenSSL's queue after one of these calls will no longer find entries from it. I think that is acceptable, because the header promises only the return values, and the signing tool reports a failed generation with a fixed message of its own. The other effect is that the vectors survive a failed generation. Successful results do not change: the moves put the same 32-byte halves into the same parameters, and privateKey is still assigned before publicKey.

A test should queue an entry of its own, call verification with a flipped signature, and check that this entry is still the newest one. It should also start from an empty queue and expect it to be empty after each of the four functions. Whether a mismatched signature queues anything probably depends on the OpenSSL version, so such a test may pass trivially on some of them. A failure in key generation is hard to provoke from outside, so the untouched outputs rest mostly on reading the code, while the existing round trip covers success.

@@ -2,15 +2,18 @@
  * Ed25519 signing, verification and key generation over OpenSSL's EVP interface, together with the
  * Base64 text forms of the keys. Raw keys travel as byte vectors, and each operation builds its
  * own EVP objects in unique_ptrs, so calls share no changing state. Failure comes back as false,
- * nullopt, or an empty vector or string, never as an exception of this code's own. The private key
- * text holds the key followed by its public key; reading and writing it both derive the public
- * half through Ed25519PublicKey.
+ * nullopt, or an empty vector or string, never as an exception of this code's own. It leaves
+ * neither entries of these calls in OpenSSL's error queue nor half-written outputs behind. The
+ * private key text holds the key followed by its public key; reading and writing it both derive
+ * the public half through Ed25519PublicKey.
  */
 #include "platform/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,20 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// OpenSSL reports a failure in the return value and also as entries in the calling thread's error
+// queue. Callers here get only the former, and an entry left behind could be taken by the
+// thread's next OpenSSL user, a TLS connection for example, for a failure of its own. So this
+// drops whatever was queued during its lifetime and keeps the entries that were there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is just as right, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Null both for a wrong length and for a key OpenSSL refuses, so callers need to test only the
 // pointer.
@@ -59,6 +76,9 @@
   if (signature.size() != kEd25519SignatureLength || publicKey.size() != kEd25519KeyLength) {
     return false;
   }
+  // Declared before the EVP objects, here and below, so that it outlives them and covers their
+  // release as well.
+  ErrorQueueScope errors;
   KeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   ContextPtr context(EVP_MD_CTX_new());
@@ -74,6 +94,7 @@
 }
 
 bool GenerateEd25519Key(std::vector<uint8_t>& privateKey, std::vector<uint8_t>& publicKey) {
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* generated = nullptr;
@@ -81,27 +102,32 @@
       EVP_PKEY_keygen(context.get(), &generated) != 1) {
     return false;
   }
-  // Takes ownership at once, so the early return below frees the generated key as well.
+  // Takes ownership at once, so the early returns below free the generated key as well.
   KeyPtr key(generated);
-  // The outputs are filled step by step; they form a usable pair only when the function returns
-  // true.
-  privateKey.assign(kEd25519KeyLength, 0);
-  size_t length = privateKey.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &length) != 1 ||
-      length != privateKey.size()) {
+  // Both halves are read into locals first. The outputs change only once the pair is complete, so
+  // a failure leaves the caller's vectors as they were.
+  std::vector<uint8_t> newPrivate(kEd25519KeyLength);
+  size_t length = newPrivate.size();
+  if (EVP_PKEY_get_raw_private_key(key.get(), newPrivate.data(), &length) != 1 ||
+      length != newPrivate.size()) {
     return false;
   }
-  publicKey = RawPublicKey(key.get());
-  return !publicKey.empty();
+  std::vector<uint8_t> newPublic = RawPublicKey(key.get());
+  if (newPublic.empty()) return false;
+  privateKey = std::move(newPrivate);
+  publicKey = std::move(newPublic);
+  return true;
 }
 
 std::vector<uint8_t> Ed25519PublicKey(const std::vector<uint8_t>& privateKey) {
+  ErrorQueueScope errors;
   KeyPtr key = PrivateKey(privateKey);
   return key ? RawPublicKey(key.get()) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> SignEd25519(const uint8_t* message, size_t length,
                                  const std::vector<uint8_t>& privateKey) {
+  ErrorQueueScope errors;
   KeyPtr key = PrivateKey(privateKey);
   ContextPtr context(EVP_MD_CTX_new());
   if (!key || !context) return {};
